In DataGrid, the standard Select All key should select every cell below the title row, wherever the current cell is. Pressed from a cell in the middle today, it leaves Row, Col, RowSel and ColSel spanning only the cells from the top left to that cell, so a copy misses the rest. RowSel and ColSel may move to a corner for this. Report a changed selection through selChange once.

DataGrid describes its selection by two corners, and onViewSelectionChanged derives them from the view. It takes the current cell as the moving end and picks the opposite edge of the selected bounds as the start. That works when the current cell is a corner, as it is after a drag or a shifted cursor key. Select All has no branch of its own in keyPressEvent, so it goes to QTableView::keyPressEvent with the cursor keys. Qt's handling probably selects all the cells and leaves the current cell where it was, and that cell need not be a corner.

Take a grid of 5 rows including one title row, with 3 columns, and the current cell at grid row 3, column 1. In view rows the bounds are 0..3 and the current row is 2. The present expressions give Row 1, Col 0, RowSel 3 and ColSel 1, so grid row 4 and column 2 are lost although the view shows them selected. The entry window copies through Clip(), which returns the rectangle between those corners, so the clipboard would silently get less than what is highlighted.

I could change onViewSelectionChanged so that a current cell strictly inside the bounds yields the whole rectangle. However, that function receives every change the view makes, including intermediate ones where the current cell and the selection may not match yet, and a wider rule there could alter other moves. The key press is where the intent is unambiguous, so I set the four corners there, call syncView() and emit selChange() myself. In onViewSelectionChanged I only add a comment that states the limit of its rule and points to the key handling.

The choice of corners needs some care, because today's result is already right when the current cell is a corner of the grid. I keep the moving end on the last row or last column if it is there already, and otherwise put it on the first. From row 3, column 1 this gives Row 4, Col 2, RowSel 1 and ColSel 0, which covers rows 1..4 and columns 0..2. From row 4, column 2 both the present and the new lines give Row 1, Col 0, RowSel 4 and ColSel 2. Moving the current cell to a corner may scroll the view, which I accept because the view's current cell has to agree with RowSel and ColSel.

A grid with only its title row, or with no columns, has nothing to select, so the key does nothing there. If the corners already describe the whole grid, a second press must not emit selChange again. A test should press the key from a middle cell and check SelRange(), Clip() and a single selChange, then press it again and expect no further signal. It should also cover a start in the last cell and a grid that has only a title row.

@@ -495,6 +495,9 @@
         left = std::min(left, range.left());
         right = std::max(right, range.right());
     }
+    // A current cell strictly between two edges is no corner, and the rectangle built here then
+    // ends at that cell instead of the far edge. Select All could leave the view so, which is why
+    // keyPressEvent sets the corners for that key itself.
     const int fixed = FixedRows();
     const int rowSel = current.row() + fixed, colSel = current.column();
     const int row = (current.row() == top ? bottom : top) + fixed;
@@ -537,6 +540,30 @@
     if (plainCharacter) {
         for (QChar ch : text)
             emit keyPress(ch.unicode());
+        return;
+    }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The corners are set here, because the view's current cell need not be a corner of the
+        // whole grid. The title row is left out; without cells below it there is nothing to select.
+        const int first = FixedRows(), last = Rows() - 1, lastCol = Cols() - 1;
+        if (last < first || lastCol < 0)
+            return;
+        // The moving end stays on the last row or column when it is there already, and goes to the
+        // first one otherwise. Example: with one fixed row, 5 rows and 3 columns, RowSel 3 and
+        // ColSel 1 become 1 and 0, and Row and Col become 4 and 2.
+        const int rowSel = rowSel_ == last ? last : first;
+        const int colSel = colSel_ == lastCol ? lastCol : 0;
+        const int row = rowSel == first ? last : first;
+        const int col = colSel == 0 ? lastCol : 0;
+        if (row == row_ && col == col_ && rowSel == rowSel_ && colSel == colSel_)
+            return;
+        row_ = row;
+        col_ = col;
+        rowSel_ = rowSel;
+        colSel_ = colSel;
+        // The view is brought up to date before the report, as it is for the moves it makes itself.
+        syncView();
+        emit selChange();
         return;
     }
     // Cursor keys, paging: the person's moves.
